Trova selects the next line that contains the text, but nothing shows where in the line that text is. The lines are often wider than the list, so the match can lie outside the visible part, and the user must scroll sideways and read the line to find it. After a search, the sought text should stand out wherever it occurs in the list, under the same case rule as the search. If its first occurrence in the selected line is not fully in view, the list should scroll sideways to it. The marks should disappear as soon as the text in the find field changes.

Today btnTrovaClick passes the lines, the selected row and the typed text to quickfind::find, then calls selectRow with the result and stores the lower-cased text in m_memory. The user gets one selected row and nothing more. The outcome says which line matched, but not where in the line, and the window does nothing to make up for that.

This matters because of the width of the lines. ListRowDelegate exists so that the list scrolls sideways, and I know that fitRowWidth makes lines at least 1600 pixels wide while these dialogs are 862 pixels wide. A match in the right half of such a line is therefore probably out of view when Trova selects it. As far as I know, scrollTo in a list that flows from top to bottom moves only the vertical bar, so selecting the row does not help with this.

The delegate is the natural place for the marks. It is private to this source file, it already belongs to the list, and it is asked to paint only the rows that are on screen. I give it a marked string beside rowWidth and a paint override that lets the base class draw the row first, then paints each occurrence over it with its own background and black text. An empty marked string means that the row looks exactly as the base class draws it.

The alternative is to put markup in the lines or to attach extra data to the model. I reject it because lines() returns the model's strings and btnTrovaClick searches those same strings, so markup would leak into the search and into anything else that reads them. Painting leaves the data alone. A rich-text document per row would also work, but it would replace the style's own drawing of the row, which is more than this need justifies.

The marks must agree with the search about what a match is. The search lower-cases A-Z only, so accented letters keep their case, and indexOfFold follows the same rule. I use it with out.remembered rather than with the contents of txtTrova, because that is the text the search reports as the one to remember. An empty text never matches in the search, so nextMatch returns -1 for an empty string before it calls indexOfFold.

Positions need some care. The style draws the text inside the rectangle it reports for SE_ItemViewItemText, inset by PM_FocusFrameHMargin plus one pixel, so textRect computes the same inset. Within it, markRect measures the advance of the text up to the start and up to the end of the match. I measure whole prefixes instead of multiplying a column by the width of one character, so rounding does not accumulate along a long line, and a substituted font that is not fixed-width still gives sensible marks.

Sideways scrolling uses the same two helpers. showMatch builds an item option from the list's font and visualRect, finds the first match in the line and compares its rectangle with the viewport width. If the rectangle is fully inside, the bar stays where it is, so a user who steps through matches in one column does not see the list jump. Otherwise the bar moves so that the match starts a quarter of the width from the left edge, which leaves some of the preceding text readable.

Take a viewport 780 pixels wide, a character advance of 11 pixels, an inset of 3 and the word "rossi" at column 90, with the bar at 0. Under the present lines the row is selected and the bar stays at 0, while the word begins at pixel 993, outside the viewport. Under the new lines its rectangle starts at 993 and is 55 pixels wide, so the bar goes to 0 + 993 - 195, which is 798, and the word appears at pixel 195. With a row width of 1600 the bar can reach 820, so nothing limits that move.

If the next match is in a line that begins with "Rossi", the bar is still at 798 and the rectangle starts at 3 - 798, which is -795. The requested value is 798 - 795 - 195, or -192, and QScrollBar limits it to 0. The list returns to its left edge, which is what I want for a match in the first columns, and the capital R is marked because the comparison ignores the case of A-Z.

When nothing matches, out.selected is the previous row, or row 0 if none was selected. No line contains the text, so no row gets a mark, and showMatch returns before it touches the bar. Marks from an earlier search are already gone by then, because the change of text in txtTrova cleared marked. On an empty list the method still shows its message and returns before it reaches the new statements.

A line can contain the text more than once. The paint loop continues after the end of each match, so "aa" in "aaaa" gives marks at positions 0 and 2, and they do not overlap. Drawing is clipped to the text rectangle, which matters when a window sets a row width narrower than its text: I know that the sport tables set 780. There a mark stops at the edge of the row with the text, and no part of it spills outside.

The marks need a clear end. Once the user types something else, the old marks no longer match what the field says, so textChanged on txtTrova clears marked and repaints the viewport. I choose textChanged over textEdited because a window may also reset the field from code. I do not clear the marks when the lines are replaced: a window that refills its list while the field still holds the text can then go on showing where that text occurs.

The horizontal move belongs in btnTrovaClick and not in selectRow. Other windows call selectRow directly to restore or preset a selection, and those calls have no search behind them, so they should leave the horizontal position alone. The order inside btnTrovaClick also matters: selectRow runs first so that the vertical scroll is finished, and showMatch then reads visualRect for the row in its final place. The selection and the remembered text come from the same values as before.

A test should fill a window with wide lines, put a word far to the right in one of them, run btnTrovaClick and check that the horizontal bar has left 0 and that the expected row is selected. A second search for a word at the start of another line should bring the bar back to 0, and a word that is absent should leave it unmoved. For the marks, a grab of the viewport should differ before and after a matching search, provided the row was already selected, and should return to its earlier look once txtTrova changes. It is also worth pinning that lines() returns the same strings after a search.

@@ -2,7 +2,8 @@
  * Builds the common list dialog: a banner, instructions, a quick-find row, a list of text lines
  * and the Chiudi and Stampa buttons, all at fixed positions. The lines live in a QStringListModel;
  * setLines sorts them first when the window is sorted, and Trova searches a copy of them, keeping
- * its last text through m_memory. Event filters on the find field and the list viewport reroute
+ * its last text through m_memory. The row delegate marks the sought text in the lines, and the list
+ * scrolls sideways to it. Event filters on the find field and the list viewport reroute
  * Enter and double-clicks, while showEvent and closeEvent call FormShow and FormClose.
  */
 #include "lists/listwindow.h"
@@ -18,25 +19,99 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 using namespace vornel;
 using vornel::look::named;
 
-// Gives every line the same width, so the list scrolls sideways over it.
+// Gives every line the same width, so the list scrolls sideways over it, and marks the text last
+// sought with Trova wherever a line holds it.
 class ListRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Zero keeps the width the style gives; setRowWidth and fitRowWidth set it.
     int rowWidth = 0;
+    // The text to mark, matched ignoring the case of A-Z as the search does; empty marks nothing.
+    QString marked;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         if (rowWidth > 0)
             s.setWidth(rowWidth);
         return s;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString line = index.data().toString();
+        qsizetype at = nextMatch(line, 0);
+        if (at < 0)
+            return;
+        // The marks are painted over the finished row, so they look the same on a selected line.
+        const QRect text = textRect(option, index);
+        painter->save();
+        // A line cut short by a narrow row has its marks cut at the same edge.
+        painter->setClipRect(text, Qt::IntersectClip);
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        for (; at >= 0; at = nextMatch(line, at + marked.size())) {
+            const QRect mark = markRect(text, option.font, line, at);
+            painter->fillRect(mark, QColor(0xFF, 0xD9, 0x66));
+            painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              line.mid(at, marked.size()));
+        }
+        painter->restore();
+    }
+    // Scrolls the list sideways to the first match in the line, unless it is already in full view.
+    void showMatch(QListView* list, const QModelIndex& index) const
+    {
+        const QString line = index.data().toString();
+        const qsizetype at = nextMatch(line, 0);
+        if (at < 0)
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.widget = list;
+        option.font = list->font();
+        option.rect = list->visualRect(index);
+        const QRect mark = markRect(textRect(option, index), option.font, line, at);
+        const int width = list->viewport()->width();
+        if (mark.left() >= 0 && mark.right() < width)
+            return;
+        // The match starts a quarter of the way in, so some of the text before it shows too; the
+        // bar itself keeps the value within its range.
+        QScrollBar* bar = list->horizontalScrollBar();
+        bar->setValue(bar->value() + mark.left() - width / 4);
+    }
+
+private:
+    // Position of the next match at or after 'from'; -1 when there is none.
+    qsizetype nextMatch(const QString& line, qsizetype from) const
+    {
+        return marked.isEmpty() ? -1 : indexOfFold(line, marked, from);
+    }
+    // Where the style draws the text of the row: its text area less the margin on either side.
+    QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+    // The part of 'text' taken by the match at 'at'. Whole prefixes are measured, so rounding does
+    // not add up along a long line.
+    QRect markRect(const QRect& text, const QFont& font, const QString& line, qsizetype at) const
+    {
+        const QFontMetrics metrics(font);
+        const int from = metrics.horizontalAdvance(line.left(at));
+        const int to = metrics.horizontalAdvance(line.left(at + marked.size()));
+        return QRect(text.left() + from, text.top(), to - from, text.height());
     }
 };
 
@@ -148,6 +223,11 @@
     setTabOrder(btnTrova, btnChiudi);
 
     connect(btnTrova, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
+    // The marks belong to the text last sought, so they go as soon as the field says another.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this] {
+        m_delegate->marked.clear();
+        lstRecords->viewport()->update();
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &ListWindow::btnChiudiClick);
     connect(btnStampa, &QPushButton::clicked, this, &ListWindow::btnStampaClick);
 }
@@ -248,6 +328,11 @@
     // the lower-cased text is remembered either way.
     selectRow(out.selected);
     *m_memory = out.remembered;
+    // Every line holding the text is marked, not only the selected one, so all of them are
+    // repainted. Without a match there is nothing to mark and the list does not move sideways.
+    m_delegate->marked = out.remembered;
+    lstRecords->viewport()->update();
+    m_delegate->showMatch(lstRecords, m_model->index(out.selected));
 }
 
 void ListWindow::btnChiudiClick()
